The tests for moveY, single-angle and whole rotations, and shakes animate objects that have no parent, and there world space and local space are the same thing. A tween of one of these kinds that ignored its space setting would therefore still pass. Please cover the space setting for these tweens on a child whose parent has a different pose: moveY and rotateY in both spaces, a whole rotation in local space, and local position and rotation shakes while the parent itself moves or turns. Shaking something mounted on a moving object depends on this.

The fixture animates a single object made with world.createObject("box"), and its transform reference points at that object. No parent is passed, so the object is a root. For a root, the world pose and the local pose have the same values. Any test that uses this transform therefore cannot tell which pose a tween reads and writes.

This matters because space is a setting that callers choose. Tween declares space() and the shorthand local(), and its comment says that transform tweens work in world space unless local() is used, with scale always local. TweenSpace is described as the pose that a transform tween reads and writes. TweenSystem has separate kinds for a position axis, a whole rotation, one Euler angle and the two shakes, so each of them probably has its own branch that picks the pose. One branch could be wrong while the others are right.

The missing ingredient is a parent whose pose is not the identity. I want one fixture helper that builds a parent raised by 10 and turned by 90 degrees about y, and returns the transform of a child under it. The raised height separates the spaces for moveY, and the yaw separates them for the rotations. Building the same parent in four tests would be repetitive, and replacing the fixture's root object would change the meaning of the tests that already use it. A separate helper leaves those tests as they are.

For moveY I place the child at local (3, 0, 5), which is world height 10, and move it to 2 in half a second with linear easing. In world space the height runs from 10 to 2, so after 15 frames it is 6, or local -4, and at the end it is local -8. In local space it runs from 0 to 2, so the halfway value is 1. On a root object at height 0, both spaces would give 1 and then 2, which is why the present kind of check says nothing about the setting.

The same test should also pin down that the other two coordinates survive. In world space, writing only the height still means converting a world position back through a turned parent on every frame. Small float errors can build up there, so x and z get a tolerance of 1e-3f instead of an exact comparison. The height itself can keep 1e-4f, the tolerance that the neighbouring moveY test uses for x.

For a single Euler angle I choose rotateY and not rotateX. Angles are applied z, then x, then y, so a parent that has only yaw adds its 90 degrees to the child's yaw and leaves the pitch alone. With this parent, rotateX would give the same result in both spaces and prove nothing. With rotateY the start is local yaw 10, which is world yaw 100, and the target is 30. In world space the yaw is 65 halfway and 30 at the end, so the local yaw reads 335 and then 300. In local space it reads 20 and then 30.

I give that child a pitch of 20 as well and check it after the turn, because a one-angle tween must leave the other angles alone in either space. None of the yaw values lies near the wrap at 360, and Euler angles come back in [0, 360), so plain comparisons with the usual 1e-2f are enough. The two spaces also turn in opposite directions here, which makes a mix-up obvious in the failure output.

The whole rotation deserves a local case of its own, and the shorter-way test is the natural place for it. From local yaw 350 to 10 the arc passes through 0, so halfway the local yaw is 0 and the world yaw is 90. A tween that ignored local() would start from world yaw 80 and head for world 10, which puts the child at world 45 halfway. The angle near 0 may read just under 360, so that check has to go through deltaAngle. The end is local 10 and world 100.

Shakes need a different approach, because their offsets are pseudo-random and I cannot predict a midway value. What I can predict is the limit and the resting pose. If the parent rises by 1 before every frame, a local shake with strength 0.5 must keep the local offset within 0.5, plus the small margin for float error. A world shake would hold the child near its first world height while the parent leaves, so the local offset would soon pass that limit. On the thirtieth frame the local position must be exactly the start, since a shake promises to end there.

A limit alone would also hold for a shake that does nothing, so I count the frames in which the offset is not zero and require at least one. I do not want a minimum amplitude here, because the actual size depends on the seed, and this test is about space. For the rotation shake, turning the parent from yaw 90 to 180 halfway through is enough. A local shake ends at its local start rotation, while a world shake would end 90 degrees away from it, with an absolute dot product of about 0.71 instead of 1.

I compare that final rotation through the absolute dot product, with the same 1e-6f that the whole-rotation test uses. It accepts q and -q as the same rotation, and it does not depend on whether a setter normalizes the quaternion. The position can stay an exact comparison, because ending exactly at the start is part of what shakePosition documents.

The opening comment of the tests should mention the parent as well, since the choice of a posed parent is easy to undo by accident. Anyone who later adds a space check on the box object would get a test that cannot fail for the right reason. Nothing outside the tests has to change, as the behaviour that I check is what Tween already documents. Existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * static Tween functions, step a World built from frameSystems() and compare the target at chosen
  * frames. At 60 frames a second a frame count turns straight into tween time, so 30 frames are
  * half of a one-second tween. Checks midway allow a small tolerance, while many end values are
- * compared exactly.
+ * compared exactly. Checks of the coordinate space need a target under a parent with a pose of
+ * its own, since world and local space are the same for a root object.
  */
 #include "engine/runtime/FrameSystems.h"
 #include "engine/tween/Tween.h"
@@ -72,6 +73,14 @@
     SceneObject& object = world.createObject("box");
     Transform& transform = object.transform();
     int completed = 0;
+    // A child whose parent is raised by 10 and turned by 90 degrees about y, so the world and the
+    // local pose of the child differ in height and in yaw.
+    Transform& childOfTurnedParent() {
+        SceneObject& parent = world.createObject("parent");
+        parent.transform().setPosition({0, 10, 0});
+        parent.transform().setEulerAngles({0, 90, 0});
+        return world.createObject("child", &parent).transform();
+    }
     std::function<void()> count() {
         return [this] { ++completed; };
     }
@@ -250,6 +259,25 @@
     EXPECT_EQ(transform.position().y, 2);
 }
 
+TEST_F(Tweens, MoveYCountsTheHeightInItsSpace) {
+    struct Case {
+        TweenSpace space;
+        float halfY, endY;
+    };
+    // Local height 0 is world height 10. To world 2 the child sinks by 8, to local 2 it rises by 2.
+    for (const Case& c : {Case{TweenSpace::World, -4, -8}, Case{TweenSpace::Local, 1, 2}}) {
+        Transform& child = childOfTurnedParent();
+        child.setLocalPosition({3, 0, 5});
+        Tween::moveY(child, 2, 0.5f).ease(Ease::Linear).space(c.space);
+        world.runFrames(15);
+        EXPECT_NEAR(child.localPosition().y, c.halfY, 1e-4f);
+        world.runFrames(15);
+        EXPECT_NEAR(child.localPosition().y, c.endY, 1e-4f);
+        EXPECT_NEAR(child.localPosition().x, 3, 1e-3f);
+        EXPECT_NEAR(child.localPosition().z, 5, 1e-3f);
+    }
+}
+
 TEST_F(Tweens, RotateOneEulerAngleLeavesTheOthersToOtherCode) {
     auto& drifter = object.addComponent<Drifter>();
     drifter.yawPerFrame = 1;
@@ -266,6 +294,25 @@
     EXPECT_NEAR(deltaAngle(transform.eulerAngles().z, 0), 0, 1e-2f);
 }
 
+TEST_F(Tweens, RotateYTurnsInItsSpace) {
+    struct Case {
+        TweenSpace space;
+        float halfYaw, endYaw;
+    };
+    // Local yaw 10 is world yaw 100. To world 30 the child turns back by 70, to local 30 it turns
+    // on by 20. The yaws below are local.
+    for (const Case& c : {Case{TweenSpace::World, 335, 300}, Case{TweenSpace::Local, 20, 30}}) {
+        Transform& child = childOfTurnedParent();
+        child.setLocalEulerAngles({20, 10, 0});
+        Tween::rotateY(child, 30, 0.5f).ease(Ease::Linear).space(c.space);
+        world.runFrames(15);
+        EXPECT_NEAR(child.localEulerAngles().y, c.halfYaw, 1e-2f);
+        world.runFrames(15);
+        EXPECT_NEAR(child.localEulerAngles().y, c.endYaw, 1e-2f);
+        EXPECT_NEAR(child.localEulerAngles().x, 20, 1e-2f);
+    }
+}
+
 TEST_F(Tweens, RotationsTakeTheShorterWay) {
     // Across 0 degrees: 350 to 10 passes through 0, not 180.
     transform.setEulerAngles({0, 350, 0});
@@ -286,6 +333,17 @@
     // q and -q are the same rotation, so the absolute dot product is compared with 1 and not the
     // components.
     EXPECT_NEAR(std::fabs(glm::dot(other.transform().rotation(), end)), 1, 1e-6f);
+
+    // In local space both ends of the arc are local: halfway the child is aligned with its parent.
+    Transform& child = childOfTurnedParent();
+    child.setLocalEulerAngles({0, 350, 0});
+    Tween::rotate(child, Vec3{0, 10, 0}, 1.0f).ease(Ease::Linear).local();
+    world.runFrames(30);
+    EXPECT_NEAR(deltaAngle(child.localEulerAngles().y, 0), 0, 1e-2f);
+    EXPECT_NEAR(child.eulerAngles().y, 90, 1e-2f);
+    world.runFrames(30);
+    EXPECT_NEAR(child.localEulerAngles().y, 10, 1e-2f);
+    EXPECT_NEAR(child.eulerAngles().y, 100, 1e-2f);
 }
 
 TEST_F(Tweens, ScaleIsLocal) {
@@ -334,6 +392,36 @@
     EXPECT_EQ(transform.rotation(), turned);
 }
 
+TEST_F(Tweens, LocalShakeRidesAlongWithItsParent) {
+    Transform& child = childOfTurnedParent();
+    Transform& parent = *child.parent();
+    const Vec3 start(1, 2, 3);
+    child.setLocalPosition(start);
+    Tween::shakePosition(child, 0.5f, {0, 0.5f, 0}).local();
+    int moved = 0;
+    // The parent rises by twice the strength each frame, so a shake about a world position would
+    // soon leave the limit.
+    for (int i = 0; i < 29; ++i) {
+        parent.translate({0, 1, 0});
+        world.step();
+        const float offset = child.localPosition().y - start.y;
+        EXPECT_LE(std::fabs(offset), 0.5f + 1e-5f);
+        if (offset != 0) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+    world.step();
+    EXPECT_EQ(child.localPosition(), start);
+
+    const Quat turned = quatFromEuler({10, 20, 0});
+    child.setLocalRotation(turned);
+    Tween::shakeRotation(child, 0.5f, Vec3(15)).local();
+    world.runFrames(15);
+    // Turning the parent midway must not change the local rotation that the shake ends at.
+    parent.setEulerAngles({0, 180, 0});
+    world.runFrames(15);
+    EXPECT_NEAR(std::fabs(glm::dot(child.localRotation(), turned)), 1, 1e-6f);
+}
+
 TEST_F(Tweens, FloatPropertyThroughGetterAndSetter) {
     Widget& w = object.addComponent<Widget>();
     Tween::to(
